The rule that an unacknowledged alarm is the one that blinks is written out separately where `AlarmFieldLook` starts the blink timer, redraws on each tick, checks whether anything still blinks, and picks a field's style sheet. That last place also repeats the same style sheet construction for three of the four alarm states. Anyone adjusting how a state looks or which state blinks must keep all of these in agreement by hand. State the blinking rule once and build the alarm style sheet in one place. Fields must look and blink exactly as they do now.

The comparison with `AlarmState::Unacknowledged` decides three things about the timer. `show()` uses it to start `m_blink`, `blink()` uses it to choose which fields to redraw after `m_lit` flips, and `anyBlinking()` uses it inside its `std::any_of`. `apply()` holds the same rule in another form, because its `Unacknowledged` case is the only one that looks at `m_lit`. Nothing ties these four together. If one of them changed alone, the timer could run for a field whose look never alternates, or a field could depend on a phase that nobody redraws.

`apply()` has a second repetition. Its switch assigns `sheet` in each of the four cases, and three of them call `overridden(field.original, ...)` with a set of colours. Two of those three use the same set, `activeColours(field.condition)`. What really varies is smaller than the switch suggests: a field shows the active colours, the returned colours, or no alarm colours at all. The last outcome covers both `Normal` and the unlit phase of a blink, and both yield `field.original`.

I therefore split the question in two. A small predicate, `blinks()`, says whether a state blinks, and the three timer sites call it. A second function, `coloursShown()`, takes the state, the condition and the lit flag and returns an optional `Colours`, where an empty result means the field keeps its own look. `apply()` then has a single decision left: call `overridden()` when there are colours, and take `field.original` when there are none.

I considered having the helper return the finished style sheet. That would move the whole computation out of `apply()` and force the original sheet through another parameter, although the state has no bearing on that sheet. Returning colours keeps the helper to what depends on the alarm. Both helpers can be free functions in the unnamed namespace, since they need only the two enums, a `bool`, and the public `Colours`, `activeColours()` and `returnedColours()`. The class declaration stays as it is. The file does need to include `<optional>` for itself.

Inside `coloursShown()` I keep a switch over `AlarmState` rather than a chain of comparisons. It has no default label, so a compiler that warns about unhandled enumerators can still point here if a fifth state is added. The unlit case is settled before the switch through `blinks()`, which lets `Unacknowledged` and `Acknowledged` share one label group. The final `std::nullopt` serves `Normal`, and it also gives every path a return value.

Take a field in `Unacknowledged` with `AlarmCondition::NoReading`. With `m_lit` false, the present switch assigns `field.original`; the new code gets an empty optional and also takes `field.original`. With `m_lit` true, the present switch gives `overridden(field.original, activeColours(AlarmCondition::NoReading))`, and the new code passes those same colours to the same function. For `Acknowledged` with `m_lit` false, the present code ignores the phase and uses the active colours. The new code does too, because `blinks()` is false for that state and the early return is skipped.

`ReturnedUnacknowledged` deserves the same care, since its name invites the thought that it blinks. It does not today: it takes `returnedColours()` whatever the phase, and it must stay out of `blinks()`. The comparison of `sheet` with `field.shown` still follows directly. Because the resulting strings are identical, a style sheet is set exactly as often as before, which matters because each one polishes the field anew.

No caller has to adapt: the alarm centre goes on passing a field, a state and a condition to `show()`. A test should pin the four states against both phases, checking that only `Unacknowledged` alternates between its own sheet and the active colours. It should also check that the timer runs while such a field exists and stops once the last one is acknowledged, returned or normal. Existing UI tests for alarms probably cover much of this already, which still has to be checked.

@@ -9,10 +9,36 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
 namespace {
+
+// The one state that blinks: the timer, its redraws and the colours all go by this.
+bool blinks(AlarmState state)
+{
+    return state == AlarmState::Unacknowledged;
+}
+
+// The alarm colours a field shows now; none while it has its own look, which is when it is Normal
+// or in the unlit phase of a blink.
+std::optional<AlarmFieldLook::Colours> coloursShown(AlarmState state, AlarmCondition condition,
+                                                    bool lit)
+{
+    if (blinks(state) && !lit)
+        return std::nullopt;
+    switch (state) {
+    case AlarmState::Normal:
+        break;
+    case AlarmState::Unacknowledged:
+    case AlarmState::Acknowledged:
+        return AlarmFieldLook::activeColours(condition);
+    case AlarmState::ReturnedUnacknowledged:
+        return AlarmFieldLook::returnedColours(condition);
+    }
+    return std::nullopt;
+}
 
 QString overridden(const QString& original, const AlarmFieldLook::Colours& colours)
 {
@@ -61,7 +87,7 @@
     found->condition = condition;
     // A field that joins while others blink takes their current phase, which may be the unlit one;
     // it lights up within one interval.
-    if (state == AlarmState::Unacknowledged && !m_blink.isActive()) {
+    if (blinks(state) && !m_blink.isActive()) {
         // A first blinking field starts lit, so the alarm shows at once.
         m_lit = true;
         m_blink.start();
@@ -81,7 +107,7 @@
 {
     m_lit = !m_lit;
     for (Field& field : m_fields) {
-        if (field.state == AlarmState::Unacknowledged)
+        if (blinks(field.state))
             apply(field);
     }
 }
@@ -91,21 +117,8 @@
     // The field may have been destroyed while its entry remained.
     if (!field.edit)
         return;
-    QString sheet;
-    switch (field.state) {
-    case AlarmState::Normal:
-        sheet = field.original;
-        break;
-    case AlarmState::Unacknowledged:
-        sheet = m_lit ? overridden(field.original, activeColours(field.condition)) : field.original;
-        break;
-    case AlarmState::Acknowledged:
-        sheet = overridden(field.original, activeColours(field.condition));
-        break;
-    case AlarmState::ReturnedUnacknowledged:
-        sheet = overridden(field.original, returnedColours(field.condition));
-        break;
-    }
+    const std::optional<Colours> colours = coloursShown(field.state, field.condition, m_lit);
+    const QString sheet = colours ? overridden(field.original, *colours) : field.original;
     // Setting a style sheet polishes the field anew: only when it changes.
     if (sheet == field.shown)
         return;
@@ -116,7 +129,7 @@
 bool AlarmFieldLook::anyBlinking() const
 {
     return std::any_of(m_fields.begin(), m_fields.end(), [](const Field& field) {
-        return field.state == AlarmState::Unacknowledged;
+        return blinks(field.state);
     });
 }
 
